The HTTP client test for given-up requests can pass even when a late callback does run. It never looks at what reaches the download whose component was destroyed, and it gives the released server almost no real time to answer before it checks. The test should notice a late callback or resume for that download too, and check only once the server is demonstrably answering again.

The test around `rf::Destroy(&d->gameObject())` promises that a request given up through its component never calls back, but its checks cannot show this for that request. `Downloader` keeps `resumed` and `callbacks` as plain members, so both counters die with the component. After the destruction the only callback counter the test reads is `calls`, which `Downloader` never touches. Worse, the callback captures `this`, so a late call would write into a destroyed object instead of producing a clean failure.

The second weakness is the wait after `server.Release()`. The loop runs 30 frames of 1/60 s back to back, which is half a second of engine time but may take hardly any real time. The server answers on its own threads, so the checks can run before a released handler has sent anything. `RunFramesUntil` exists for this reason: it sleeps for a millisecond after each frame.

I move the two counters into a small struct that the component holds through a `shared_ptr`. The routine takes its own share before it sends the request, and the callback captures that share instead of `this`. The test takes another share just before it destroys the object, so the numbers stay readable and a wrong call is counted safely. A raw pointer to a local in the test would also work, but the counter would then have to outlive the engine's teardown, and shared ownership removes that concern. The routine test that waits for a normal answer only reads the counters through the new path, and it still expects 1 and 1.

For the wait, a longer loop of bare frames would still depend on how fast the machine runs them. Instead I fetch `/slow` once more after the release and expect the body `late`. The hold stays open once it is released, so this request is answered straight away, and its answer proves that the server is serving that path again. After it, 30 frames through `RunFramesUntil` with a condition that is never true add at least 30 ms of real time for a late callback to arrive. The extra fetch comes after the `InFlight()` check, so the expected 0 there is not disturbed.

Suppose the client wrongly completes the third request after the destruction. With the present code `calls` is still 0, so `EXPECT_EQ(calls, 0)` holds and the mistake shows up, at best, as a stray memory write. With the shared counters `callbacks` becomes 1 and the new check fails with a readable value. If the routine itself were wrongly resumed, `resumed` would become 1 and fail in the same way. In the correct case both stay 0, `calls` stays 0, and the cancelled request is still not done. The existing checks all remain; the test pins down two more values and the answer from the released server.

@@ -242,33 +242,39 @@
     }
 }
 
-// Waits for a download in a routine and counts what reaches it.
+struct DownloadCounts {
+    int resumed = 0;
+    int callbacks = 0;
+};
+
+// Waits for a download in a routine and counts what reaches it. The counts are shared, so a test
+// can still read them after the component is destroyed.
 class Downloader : public rf::Component {
 public:
-    int resumed = 0;
-    int callbacks = 0;
+    std::shared_ptr<DownloadCounts> counts = std::make_shared<DownloadCounts>();
     void Begin(const std::string& url) { StartRoutine(Load(url)); }
 
 private:
     // The url is taken by value, so the routine owns a copy that stays valid after Begin and its
     // argument are gone.
     rf::Routine Load(std::string url) {
+        auto seen = counts;
         auto request = rf::HttpClient::Current()->Get(url);
-        // The callback captures this. The request is held by the routine, which ends with the
-        // component, so the callback does not outlive what it points to.
-        request->OnComplete([this](const rf::HttpRequest&) { ++callbacks; });
+        // The callback captures its own share of the counts and not this, so a call that comes
+        // after the component is gone is counted instead of writing to a dead object.
+        request->OnComplete([seen](const rf::HttpRequest&) { ++seen->callbacks; });
         co_await rf::WaitForRequest(request);
-        ++resumed;
+        ++seen->resumed;
     }
 };
 
 TEST_F(HttpClientTest, ARoutineWaitsForItsRequest) {
     auto* d = Make("loader")->AddComponent<Downloader>();
     d->Begin(server.Url("/ok"));
-    rftest::RunFramesUntil(*engine, [&] { return d->resumed > 0; });
+    rftest::RunFramesUntil(*engine, [&] { return d->counts->resumed > 0; });
     // The callback and the wait both see the same completion, each of them once.
-    EXPECT_EQ(d->resumed, 1);
-    EXPECT_EQ(d->callbacks, 1);
+    EXPECT_EQ(d->counts->resumed, 1);
+    EXPECT_EQ(d->counts->callbacks, 1);
 }
 
 TEST_F(HttpClientTest, CancelledOrOrphanedRequestsNeverCallBack) {
@@ -289,6 +295,7 @@
     // the request. Cancel above does it by name, and Destroy below does it through the routine
     // that held the third one.
     dropped.reset();
+    const auto counts = d->counts;
     rf::Destroy(&d->gameObject());
     engine->RunFrame(1.0f / 60.0f);
     // Destroy takes effect at the end of the first frame, so a second one is run before the count
@@ -296,9 +303,14 @@
     engine->RunFrame(1.0f / 60.0f);
     EXPECT_EQ(client->InFlight(), 0u) << "every transfer was aborted";
     server.Release();
-    // The server may now answer, and these frames give a late callback the chance to show itself.
-    for (int i = 0; i < 30; ++i) engine->RunFrame(1.0f / 60.0f);
+    // A fresh answer from the same path shows that the server is no longer holding back. The
+    // frames after it pause in real time, to give a late callback the chance to show itself.
+    EXPECT_EQ(Fetch("/slow")->body(), "late");
+    rftest::RunFramesUntil(
+        *engine, [] { return false; }, 30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts->callbacks, 0);
+    EXPECT_EQ(counts->resumed, 0);
     // A cancelled request never becomes done, so code must not wait for isDone after calling
     // Cancel.
     EXPECT_FALSE(cancelled->isDone());
